Simplify the tag colouring in `DrawCanvasBackground`. The rule that a tag colour of 0 leaves the background showing is written out three times, and the glyph tag is handled separately for the split and the unsplit canvas, so a change to the rule could easily miss a copy. State the rule once. Pixels, drawing order and the fill state left on the canvas must stay the same.

After clearing to `BackgroundColor` and setting `Fill.Kind` to `bkSolid`, `DrawCanvasBackground` branches on `IncludeLayerTag`. With the layer tag included, the glyph tag fills the left half and the layer tag the right half; without it, the glyph tag fills the whole canvas. Each of these three fills repeats the same sequence: compare the tag colour with 0, assign it to `Fill.Color`, and call `FillRect` with opacity 1. The glyph tag goes through that sequence in both branches, although the only difference between them is the right edge of its rectangle.

Two things are therefore mixed together: what painting a tag means, and which area each tag gets. I separate them. A small local helper, `FillTagArea`, takes the canvas, a rectangle and a tag colour, returns at once for colour 0, and otherwise sets the fill colour and fills the rectangle. The caller then only computes `glyphTagRight`, which is `width / 2` with the layer tag and `width` without it. The glyph tag is filled up to that edge, and the layer tag, when included, from that edge to `width`. I could keep the if/else and call the helper from both branches, but the glyph tag would still be handled twice.

The zero check has to stay an early return. Passing colour 0 on to `FillRect` might look harmless, since its alpha is 0, but it would overwrite `Fill.Color`, and the canvas keeps that value after the function ends. For the same reason I leave the `Fill.Kind` assignment in the caller: inside the helper it would be skipped when neither tag has a colour, whereas today the kind becomes `bkSolid` in that case too. The order also matters, because the last non-zero tag determines the colour left in `Fill.Color`, so the glyph tag still comes before the layer tag.

Take a canvas 101 wide and 40 high, with `IncludeLayerTag` set, `GlyphTagColor` 0xFFFF0000 and `LayerTagColor` 0. The present code fills {0, 0, 50.5, 40} in red, skips the right half and leaves red in `Fill.Color`. With the new code, `glyphTagRight` is 50.5, the first call fills the same rectangle, and the second returns before touching the canvas. If `IncludeLayerTag` is false and `LayerTagColor` is 0xFF0000FF, both versions fill {0, 0, 101, 40} in red and ignore the blue, because the layer tag is considered only when it is included.

The function's signature does not change, so the glyph run, outline and SVG drawing code that calls it needs no adjustment. A test should compare pixels in both halves for each combination of zero and non-zero tag colours, with and without the layer tag, and include an odd width so that the split at a half pixel is covered. It should also check `Fill.Kind` and `Fill.Color` afterwards, including the case where both tags are 0, since that is where a careless version of this simplification would differ.

@@ -33,6 +33,14 @@
   aPath.ClosePath();
 }
 
+// Fills aRect with a tag colour. A colour of 0 means no tag: the area keeps the background colour
+// and the canvas its fill colour.
+void FillTagArea(TCanvas& aCanvas, const TRectF& aRect, TAlphaColor aTagColor) {
+  if (aTagColor == 0) return;
+  aCanvas.Fill.Color = aTagColor;
+  aCanvas.FillRect(aRect, 1);
+}
+
 }  // namespace
 
 // Opens its own scene, so it can be called with or without one open. Fill isn't part of the
@@ -44,22 +52,11 @@
   aCanvas.Clear(aOptions.BackgroundColor);
   const float width = static_cast<float>(aCanvas.Width()), height = static_cast<float>(aCanvas.Height());
   aCanvas.Fill.Kind = bkSolid;
-  if (aOptions.IncludeLayerTag) {
-    const float centre = width / 2;
-    // A tag colour of 0 means no tag, and that half keeps the background colour. The split may
-    // fall inside a pixel: a width of 101 puts it at 50.5.
-    if (aOptions.GlyphTagColor != 0) {
-      aCanvas.Fill.Color = aOptions.GlyphTagColor;
-      aCanvas.FillRect({0, 0, centre, height}, 1);
-    }
-    if (aOptions.LayerTagColor != 0) {
-      aCanvas.Fill.Color = aOptions.LayerTagColor;
-      aCanvas.FillRect({centre, 0, width, height}, 1);
-    }
-  } else if (aOptions.GlyphTagColor != 0) {
-    aCanvas.Fill.Color = aOptions.GlyphTagColor;
-    aCanvas.FillRect({0, 0, width, height}, 1);
-  }
+  // The glyph tag takes the whole canvas, or the left half when the layer tag takes the right one.
+  // The split may fall inside a pixel: a width of 101 puts it at 50.5.
+  const float glyphTagRight = aOptions.IncludeLayerTag ? width / 2 : width;
+  FillTagArea(aCanvas, {0, 0, glyphTagRight, height}, aOptions.GlyphTagColor);
+  if (aOptions.IncludeLayerTag) FillTagArea(aCanvas, {glyphTagRight, 0, width, height}, aOptions.LayerTagColor);
 }
 
 // Opens no scene itself, so the caller must have one open or the drawing calls below do nothing.
